Several sound tests pass without proving what their names claim. Synthesis limits are checked on variant 0 alone, although the game plays three variants. The device-change test uses only volume 0 and only the axe strike. A variant check succeeds even if nothing was played, and the capped play record is inspected only at the end. A failed assertion can also leave the controller holding a destroyed device. Tighten these tests so that each such fault is caught and a failure stays readable. Existing checks must stay, and the game's behaviour must not change.

These tests share one weakness: each accepts some wrong behaviour that its own name rules out. Nothing suggests that the game is wrong today, so the fault lies in the checks. I want each check to fail when the behaviour it describes is missing, without asking the program for anything beyond what its interface already promises.

The synthesis test builds `a` from variant 0 and `b` from variant 1. The duration, the sample range, the audible peak and the repeatability are all checked on `a`. The only things asked of `b` are that it has samples and that they differ from those of `a`. I know that `SoundController::Variants` is 3 and that playing a sound picks a variant at random, so most strikes in a game use a clip whose limits no check covers. If variant 2 of "Scythe" had a sample of 1.4, the test would pass, because variant 2 is never built there.

I therefore run the same checks over every variant below `SoundController::Variants`. Using that constant instead of a literal 3 keeps the test in step if the game gains a variant. A sample of 1.4 in variant 2 then fails `EXPECT_LE(*hi, 1.0f)`. For difference, each clip is compared with every earlier variant of the same name, which covers 0 against 1, 0 against 2 and 1 against 2. Synthesizing the earlier clip again costs a little time, but repeatability is checked in the same loop, so the comparison is sound and no container of clips is needed.

The numeric limits stay as they are. The range from -1 to 1 is what a clip promises for its samples, so it must hold for any variant. The duration limits and the 0.3 peak were so far asked of variant 0 only. The other variants probably meet them, since variants of one sound should be small variations of each other, but a run of the suite still has to confirm that. With two loops, a failure has to say which clip it concerns, so a `SCOPED_TRACE` carries the name and the variant.

The master volume test has two blind spots. It only ever sets 0.0f, so a controller that muted every newly given device would pass: `other.MasterVolume()` would be 0, exactly as expected. For the new device it also reads the volume from the device afterwards and never looks at the volume recorded with the play, although the test's name speaks of what the plays get. A volume handed over too late, after the first strike, would go unnoticed.

Running the same sequence at 0.0f and at 0.25f closes the first gap. At 0.25f a controller that mutes on a change leaves `other` at 0 and fails, and one that passes nothing on leaves it at its default of 1 and also fails. Reading `other.played[0].volume` closes the second gap. For each volume I reset `other` to a new `NullAudioDevice`, because otherwise the second round would start with the volume and the play left over from the first.

The lifetime of that second device is a problem of its own. `other` is a local variable, and the comment beside it says that the controller must let go of it before it is destroyed. The call that does so, `SetDevice(nullptr)`, comes after an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test at once. The controller is then left with a pointer to a destroyed object while the fixture tears the game down. Any use of that pointer could turn a clear failure into a crash.

A scope guard in each test would solve this, but the fixture offers something simpler. Members are destroyed in reverse order of declaration, so an `other` declared before `t` outlives the game on every path out of a test. The existing comment on the order of `t`, `gm` and `device` remains true. I keep the `SetDevice(nullptr)` call in the volume test, because going back to the built-in device is worth a check: afterwards `Device()` has to be the same object as `device`.

A device change is also only tried with `Mining(ExperienceKind::Axe)`. I know that the strike sounds, the cut sounds and the two `AudioController` sounds are separate `SoundElement` objects, each with its own device pointer, and that `AudioController` remembers separately which device it is bound to. A controller that rebound only the strikes would pass today, while cuts and level-ups went on sounding on the old device.

A test of its own fits this better than a longer volume test. It plays the ten sounds once on the built-in device, so that every element is already bound, then changes the device and plays them again. The old record must stay at 10 plays, the new one must hold 10, and the names must match position by position. The first pass matters, because an element that binds on its first use would otherwise pick up the new device without ever having to change.

In the variant test, fifty plays of `single` are followed by `std::all_of` over the record. That algorithm returns true for an empty range, so if `Play()` did nothing, the record would have size 0 and the check would pass. Requiring 50 entries first makes the result meaningful. The larger run has a milder form of the same gap: nothing ties the total to the 3000 calls, so a few lost plays could go unseen. Its total is now required to equal `n`, which fits because the record keeps 4096 plays.

The last gap is in the capped record, which is inspected only after `kKept + 10` plays. Consider a record that drops ten entries at a time once it is full. Play 4097 takes it down to 4087 entries, and nine more plays bring it back to 4096 with variant 10 in front and 4105 at the back. All the closing checks accept that. I check the size and the front entry after every play instead, with nothing dropped up to play 4096 and one entry dropped for each play after it. The batch version then fails at play 4097, where the size should be 4096 and the front variant 1.

I use `ASSERT_EQ` inside that loop on purpose, so that a broken record reports its first wrong step and not thousands of them. The closing checks remain, since they state the final result plainly. The game code needs no change for any of this: the tests rely on calls and fields that already exist.

@@ -20,23 +20,32 @@
 TEST(SoundSynthesis, ClipsAreShortBoundedRepeatableAndVariantsDiffer) {
   for (const char* name : {"TreeCut", "TreeFall", "Scythe", "ScytheEnd", "Pickaxe", "PickaxeEnd",
                            "Fishrot", "FishrotEnd", "LevelUp", "BuildingUpgrade"}) {
-    const AudioClip a = SynthesizeSound(name, 0), b = SynthesizeSound(name, 1);
-    ASSERT_TRUE(a.samples && b.samples) << name;
-    EXPECT_GT(a.Seconds(), 0.05f) << name;
-    EXPECT_LT(a.Seconds(), 1.5f) << name;
-    const auto [lo, hi] = std::minmax_element(a.samples->begin(), a.samples->end());
-    EXPECT_GE(*lo, -1.0f) << name;
-    EXPECT_LE(*hi, 1.0f) << name;
-    EXPECT_GT(*hi, 0.3f) << name;  // audible, not silence
-    // The same name and variant must give identical samples, so synthesis may not depend on the
-    // time or on earlier calls.
-    EXPECT_EQ(*a.samples, *SynthesizeSound(name, 0).samples) << name;
-    EXPECT_NE(*a.samples, *b.samples) << name;
+    // The game plays any of these variants, so each one has to keep within the limits.
+    for (int variant = 0; variant < SoundController::Variants; ++variant) {
+      SCOPED_TRACE(::testing::Message() << name << " variant " << variant);
+      const AudioClip clip = SynthesizeSound(name, variant);
+      ASSERT_TRUE(clip.samples);
+      EXPECT_GT(clip.Seconds(), 0.05f);
+      EXPECT_LT(clip.Seconds(), 1.5f);
+      const auto [lo, hi] = std::minmax_element(clip.samples->begin(), clip.samples->end());
+      EXPECT_GE(*lo, -1.0f);
+      EXPECT_LE(*hi, 1.0f);
+      EXPECT_GT(*hi, 0.3f);  // audible, not silence
+      // The same name and variant must give identical samples, so synthesis may not depend on the
+      // time or on earlier calls.
+      EXPECT_EQ(*clip.samples, *SynthesizeSound(name, variant).samples);
+      for (int earlier = 0; earlier < variant; ++earlier) {
+        EXPECT_NE(*clip.samples, *SynthesizeSound(name, earlier).samples) << earlier;
+      }
+    }
   }
 }
 
 class SoundTest : public ::testing::Test {
  protected:
+  // A second device to hand to the controller. It comes before t so that it outlives the game,
+  // even when a failed ASSERT ends a test while the controller still holds it.
+  NullAudioDevice other;
   test::TestGame t;
   // Boots during member initialization; t must come before gm, and gm before device, as each is
   // obtained from the one above.
@@ -80,20 +89,46 @@
 }
 
 TEST_F(SoundTest, TheMasterVolumeIsWhatThePlaysGetAndSurvivesADeviceChange) {
-  gm.SoundController_.SetMasterVolume(0.0f);
+  // A muted play still reaches the device, recorded with volume 0. The level in between tells a
+  // volume that is carried over from a new device that is merely muted.
+  for (const float volume : {0.0f, 0.25f}) {
+    SCOPED_TRACE(volume);
+    gm.SoundController_.SetMasterVolume(volume);
+    device.played.clear();
+    gm.SoundController_.Mining(ExperienceKind::Axe);
+    ASSERT_EQ(device.played.size(), 1u);
+    EXPECT_FLOAT_EQ(device.played[0].volume, volume);
+    // The new device was never told the volume by the test, so the controller has to pass it on.
+    other = NullAudioDevice();
+    gm.SoundController_.SetDevice(&other);
+    gm.SoundController_.Mining(ExperienceKind::Axe);
+    ASSERT_EQ(other.played.size(), 1u);
+    EXPECT_FLOAT_EQ(other.MasterVolume(), volume);
+    EXPECT_FLOAT_EQ(other.played[0].volume, volume);
+    gm.SoundController_.SetDevice(nullptr);
+    EXPECT_EQ(&gm.SoundController_.Device(), &device);
+  }
+}
+
+TEST_F(SoundTest, EverySoundFollowsADeviceChange) {
+  const auto playAll = [this] {
+    for (const auto kind : {ExperienceKind::Axe, ExperienceKind::Scythe, ExperienceKind::Pickaxe,
+                            ExperienceKind::Fishrod}) {
+      gm.SoundController_.Mining(kind);
+      gm.SoundController_.Mined(kind);
+    }
+    gm.AudioController_.PlayLevelUp();
+    gm.AudioController_.Upgrade();
+  };
   device.played.clear();
-  // A muted play still reaches the device, recorded with volume 0.
-  gm.SoundController_.Mining(ExperienceKind::Axe);
-  ASSERT_EQ(device.played.size(), 1u);
-  EXPECT_FLOAT_EQ(device.played[0].volume, 0.0f);
-  NullAudioDevice other;
-  // The new device was never told the volume by the test, so the controller has to pass it on.
+  // The first pass binds each sound to the null device, so the change has something to undo.
+  playAll();
+  ASSERT_EQ(device.played.size(), 10u);
   gm.SoundController_.SetDevice(&other);
-  gm.SoundController_.Mining(ExperienceKind::Axe);
-  ASSERT_EQ(other.played.size(), 1u);
-  EXPECT_FLOAT_EQ(other.MasterVolume(), 0.0f);
-  // other is destroyed before the fixture's game, so the controller must let go of it first.
-  gm.SoundController_.SetDevice(nullptr);
+  playAll();
+  ASSERT_EQ(device.played.size(), 10u);
+  ASSERT_EQ(other.played.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(other.played[i].name, device.played[i].name) << i;
 }
 
 TEST(SoundElementTest, VariantsArePickedUniformly) {
@@ -101,12 +136,14 @@
   NullAudioDevice device;
   SoundElement single = SoundElement::Make("Pickaxe", 1, &device, &random);
   for (int i = 0; i < 50; ++i) single.Play();
+  ASSERT_EQ(device.played.size(), 50u);  // all_of holds for an empty record too
   EXPECT_TRUE(std::all_of(device.played.begin(), device.played.end(),
                           [](const auto& p) { return p.variant == 0; }));
   device.played.clear();
   SoundElement three = SoundElement::Make("Pickaxe", 3, &device, &random);
   const int n = 3000;
   for (int i = 0; i < n; ++i) three.Play();
+  ASSERT_EQ(device.played.size(), static_cast<size_t>(n));
   std::map<int, int> counts;
   for (const auto& p : device.played) ++counts[p.variant];
   ASSERT_EQ(counts.size(), 3u);
@@ -123,6 +160,10 @@
   for (size_t i = 0; i < NullAudioDevice::kKept + 10; ++i) {
     clip.variant = static_cast<int>(i);
     device.Play(clip);
+    // Nothing is dropped until the record is full, and then one play for each new one.
+    const size_t dropped = i < NullAudioDevice::kKept ? 0 : i + 1 - NullAudioDevice::kKept;
+    ASSERT_EQ(device.played.size(), i + 1 - dropped);
+    ASSERT_EQ(device.played.front().variant, static_cast<int>(dropped));
   }
   ASSERT_EQ(device.played.size(), NullAudioDevice::kKept);
   EXPECT_EQ(device.played.front().variant, 10);
